Enemies and growths can leave the part of the cave that the creature pass covers. Where a cave has an open cell in its outer ring, an enemy walks into it and then just stands there, because later passes start from the interior and no longer give it a turn. Growths likewise spread into open ring cells, where they sit inert. Enemies should turn back at the outer ring exactly as they do at a wall, and growths should not spread into it. Caves with a closed ring must play exactly as they do now.

The creature pass works on the interior of the cave. `game_state.h` defines that as columns 1 to 23 and rows 1 to 18, that is, the cells inside the outer ring, and says that the creature pass scans those cells. `update_creatures` starts the cursor at `INTERIOR_LEFT` and stops after `INTERIOR_RIGHT`. An enemy or growth therefore depends on staying in the interior to get its next turn.

The movement rules do not respect that boundary. Each of the four directions only asks whether the next cell is `EMPTY`, and if so it writes the enemy there. `cell_at` reads as `WALL` outside the grid, so an enemy cannot leave the cave altogether, but the ring is inside the grid. An `EMPTY` ring cell is accepted like any other.

The spreading rule has the same gap. It writes the growth's own code into any neighbour that holds `EMPTY` or `DIRT`, so a growth in column 1 or 23, or in row 1 or 18, can plant a copy in the ring. That copy is a growth in appearance, but it does not take turns of its own in the normal scan, so it neither spreads nor reacts to a partner.

The limits on the cursor and the row show that this was never quite settled. The left move lowers `game.column_cursor` while it is above 0, the right move raises it while it is below 25, and the vertical moves use 0 and 20 for `r`. Those limits describe the grid at best, not the interior, and they only restrain the counter after the enemy has already been moved.

An open ring is a cave that the rest of the program tolerates. `is_walkable` accepts any cell inside the grid that holds `DIRT`, `EMPTY`, `DIAMOND` or the player, so the player may walk along an open ring. There is also a cave editor, which can probably produce such caves. An enemy that parks itself in the ring then stays beside the player's path without doing anything.

Take an `ENEMY_LEFT` at (1, 5) with `EMPTY` at both (0, 5) and (2, 5). Today (1, 5) becomes `EMPTY`, (0, 5) becomes `ENEMY_LEFT` and the cursor drops to 0. The next pass starts at column 1, so the enemy stays at (0, 5). With the new check, (0, 5) is refused and the enemy becomes `ENEMY_RIGHT`. The rule for `ENEMY_RIGHT` follows in the same visit, so it moves on to (2, 5) and the cursor becomes 2.

Now take an `ENEMY_DOWN` at (7, 18) with `EMPTY` at (7, 19). Today it moves to row 19 and `r` becomes 19, because 18 is below 20. With the change it turns into `ENEMY_UP` at (7, 18) and `r` stays 18. The check for a rock or diamond above then looks at (7, 17), just as it does when a wall lies below. No special handling is needed, because the ring takes the same branch as any other obstacle.

One way to solve this would be to widen the scan so that ring cells get turns too. I reject that. The interior is a shared definition which the blast decay also uses, and every visited cell draws random numbers, so a wider scan would change the sequence of rolls in every cave. Keeping the creatures where the pass already looks is much narrower.

The other option is to add a bounds test to each of the four conditions. The four bodies are nearly identical, and each would need its own comparison with its own constant, which is how the current mixture of 0, 25 and 20 could arise. I prefer one function, `move_or_turn`, which either moves the enemy one step or reverses it in place, and reports whether it moved. The interior test then sits behind that single decision.

The old counter limits can go once this is in place. A left move is only possible when the target column is at least 1, so the cursor was at least 2 before it was lowered. A right move ends at column 23 at most, an upward move at row 1 at least, and a downward move at row 18 at most. The counters follow the enemy and cannot pass the interior, so the extra comparisons would never be false.

Growths need a separate test from enemies, since they also take `DIRT`. I put both tests next to each other on top of `in_interior`, so they share one boundary and differ only in which cell codes they accept. The 18 in 100 chance and the loop over `NEIGHBOURS` are left alone. A growth at (23, 10) with `DIRT` at (24, 10) currently claims that cell on a successful roll, and afterwards the `DIRT` stays.

I leave the reaction with a partner growth as it is. It reads neighbours including ring cells, so a cave that starts with a growth in its ring keeps reacting to it in the same way. Likewise an enemy that a cave places in the ring from the start is not freed by this change. The aim is that creatures do not get there from the interior, not to change what a cave author has put there.

For a ring without `EMPTY` or `DIRT` cells nothing changes: every move that is now refused for its position was already refused for its contents. The order of the four direction rules, the rereading of the column between them and the blast checks after the vertical moves also stay. In a cave with an open ring the outcome does differ, and so may the later rolls, because a sideways move into the ring used to carry the cursor there. Whether a stored replay uses such a cave still has to be checked.

Tests should cover all four sides, with an `EMPTY` ring cell ahead of an enemy standing on the edge of the interior. The left and up cases should expect a turn and a step back in the same visit when the cell behind is free, while the right and down cases should expect only a turn. One more test should force the spreading roll beside open ring cells holding `EMPTY` and `DIRT` and check that both stay as they were while a free interior neighbour is still taken.

@@ -32,11 +32,26 @@
     return c == ROCK || c == DIAMOND;
 }
 
+// The cells the pass scans. The outer ring is not among them, so a creature that got there from
+// the interior would stand still from then on.
+bool in_interior(int x, int y) {
+    return x >= INTERIOR_LEFT && x <= INTERIOR_RIGHT && y >= INTERIOR_TOP && y <= INTERIOR_BOTTOM;
+}
+
+// An open cell of the outer ring is as good as a wall to enemies and growths alike.
+bool enemy_may_enter(int x, int y) {
+    return in_interior(x, y) && cell_at(x, y) == EMPTY;
+}
+
+bool growth_may_enter(int x, int y) {
+    const std::uint8_t c = cell_at(x, y);
+    return in_interior(x, y) && (c == EMPTY || c == DIRT);
+}
+
 void growth_turn(int x, int r, std::uint8_t own, std::uint8_t partner) {
     if (plat_rand() % 100 < SPREAD_CHANCE) {
         for (const Offset& n : NEIGHBOURS) {
-            const std::uint8_t c = cell_at(x + n.dx, r + n.dy);
-            if (c == EMPTY || c == DIRT) set_cell(x + n.dx, r + n.dy, own);
+            if (growth_may_enter(x + n.dx, r + n.dy)) set_cell(x + n.dx, r + n.dy, own);
         }
     }
     for (const Offset& n : NEIGHBOURS) {
@@ -45,6 +60,22 @@
             blast_cell(x + n.dx, r + n.dy, BLAST_7);
         }
     }
+}
+
+// Moves the enemy in (x, r) one step on, or turns it round on the spot, into the code
+// `turned`, when it may not enter the next cell. True when it moved: the caller's cursor or
+// row then has to follow it, and stays within the interior by doing so.
+bool move_or_turn(int x, int r, Offset step, std::uint8_t turned) {
+    const int to_x = x + step.dx;
+    const int to_y = r + step.dy;
+    if (!enemy_may_enter(to_x, to_y)) {
+        set_cell(x, r, turned);
+        return false;
+    }
+    const std::uint8_t enemy = cell_at(x, r);
+    set_cell(x, r, EMPTY);
+    set_cell(to_x, to_y, enemy);
+    return true;
 }
 
 // One visit of cell (column_cursor, r). The column is read afresh at every rule because
@@ -80,35 +111,17 @@
     }
 
     if (cell_at(x, r) == ENEMY_LEFT) {
-        if (cell_at(x - 1, r) == EMPTY) {
-            set_cell(x, r, EMPTY);
-            set_cell(x - 1, r, ENEMY_LEFT);
-            if (game.column_cursor > 0) --game.column_cursor;
-        } else {
-            set_cell(x, r, ENEMY_RIGHT);
-        }
+        if (move_or_turn(x, r, {-1, 0}, ENEMY_RIGHT)) --game.column_cursor;
     }
 
     x = game.column_cursor;
     if (cell_at(x, r) == ENEMY_RIGHT) {
-        if (cell_at(x + 1, r) == EMPTY) {
-            set_cell(x, r, EMPTY);
-            set_cell(x + 1, r, ENEMY_RIGHT);
-            if (game.column_cursor < 25) ++game.column_cursor;
-        } else {
-            set_cell(x, r, ENEMY_LEFT);
-        }
+        if (move_or_turn(x, r, {1, 0}, ENEMY_LEFT)) ++game.column_cursor;
     }
 
     x = game.column_cursor;
     if (cell_at(x, r) == ENEMY_UP) {
-        if (cell_at(x, r - 1) == EMPTY) {
-            set_cell(x, r, EMPTY);
-            set_cell(x, r - 1, ENEMY_UP);
-            if (r > 0) --r;
-        } else {
-            set_cell(x, r, ENEMY_DOWN);
-        }
+        if (move_or_turn(x, r, {0, -1}, ENEMY_DOWN)) --r;
         if (object_at(x, r - 1)) {
             blast_3x3(x, r, BLAST_7);
             play_sound(2, SoundId::blast);
@@ -116,13 +129,7 @@
     }
 
     if (cell_at(x, r) == ENEMY_DOWN) {
-        if (cell_at(x, r + 1) == EMPTY) {
-            set_cell(x, r, EMPTY);
-            set_cell(x, r + 1, ENEMY_DOWN);
-            if (r < 20) ++r;
-        } else {
-            set_cell(x, r, ENEMY_UP);
-        }
+        if (move_or_turn(x, r, {0, 1}, ENEMY_UP)) ++r;
         if (object_at(x, r - 1)) {
             blast_3x3(x, r, BLAST_7);
             play_sound(2, SoundId::blast);
@@ -135,6 +142,8 @@
 // Column by column on the shared cursor, rows top down. Enemies moving sideways carry the
 // cursor with them, so a left move makes the pass finish the column one to the left and then
 // revisit the column it came from, and a right move skips the rest of both columns.
+// Enemies turn back at the outer ring and growths stop short of it, even where a cave leaves
+// the ring open.
 void update_creatures() {
     game.column_cursor = INTERIOR_LEFT;
     while (game.column_cursor <= INTERIOR_RIGHT) {
